Decode memory goes to whichever waiting picture happens to fit at the moment. A picture that needs a large part of the budget, or more than all of it, can therefore be overtaken again and again by smaller files further down the list, even while the walk is blocked on it. Decode memory should go to the waiting files in list order. While a file waits for memory, workers should not start files that come after it. The budget, the per-picture limit, the order of results and the response to a stop must stay as they are.

The weakness is in `Acquire`. It lets a request through when `inUse_ == 0 || inUse_ + bytes <= memory_.AtOnce`, and that condition knows nothing about who else is waiting. A request that does not fit just sleeps, and any other request that does fit is granted in the meantime. The comment there says that a picture over the budget waits until it is alone, but nothing helps it to become alone.

Take `AtOnce` as 200 MiB, file 3 decoding with 100 MiB, file 4 asking for 150 MiB, and files 5 onwards asking for 40 MiB each. File 4 would bring the total to 250, so it waits. File 5 brings it to 140 and file 6 to 180, so both are granted. When file 3 finishes, 80 MiB is in use and file 4 would need 230, so it still waits. File 7 then takes the total to 120 and is granted. File 4 gets in only when at most 50 MiB is in use, which cannot happen while two of the small files are decoding.

A picture of 300 MiB is worse off, because it needs `inUse_` to be exactly 0. Any overlap between two small decodes keeps it out. The delay is not endless, since workers only start files below `nextToTake_ + ahead_`, but `ahead_` is `AheadPerWorker` files for every worker. The walk takes results in list order, so it can sit blocked on file 4 while most of that window is built past it.

The rule I want is that a request is granted when it fits and no earlier file in the list is waiting. List order is the right priority because it is the order in which the walk needs the results. It also covers the file the walk is blocked on without a special case, since that file is the earliest one not yet taken.

With the same numbers, file 4 waits at 250 as before, but files 5 and 6 now queue behind it. File 3 finishes, `inUse_` drops to 0, and file 4 gets its 150 MiB. File 5 then fits at 190 and is granted, while file 6 would reach 230 and waits for the next release. The 300 MiB picture gets its turn as soon as the decodes that were already running are finished.

I considered a smaller remedy in which only an over-budget picture reserves its bytes early and so shuts the others out. That would help the 300 MiB case but not the 150 MiB one, which fits the budget and is overtaken in just the same way. Letting every request reserve early is unsafe: two reservations could together exceed the budget, and each would then wait for the other to go away.

The queue needs two facts that `Acquire` lacks: which file is asking, and which files are waiting. For the first, `Build` opens a small scope that records the list index for the current thread, next to the `LoadScope` that already bounds the load per thread. This assumes that `BuildThumbnail` asks for memory on the thread that called it, which is probably so but worth confirming.

For the second, I reuse `sizes_`. `StartNext` compares file sizes only among files that are not started, so the entry has no further use once a file is started. From that point it holds the bytes the file is waiting for, and 0 when it waits for none. A dedicated member would be more explicit, but this keeps the class declaration unchanged, and a comment in the constructor states the double role. Every reader has to check `started_` first, so the check belongs in one helper, `FirstWaiting`.

That helper scans from `nextToTake_ - 1`, the file the walk waits for or has just taken, up to a given end. Everything before that index has already been handed over, so it cannot be waiting. In `Acquire` the end is the asking file itself, so the result equals that file exactly when nobody earlier waits. The scan never runs past the end of the look-ahead, which matters because it happens with `mutex_` held.

Strict ordering has a side effect on the workers. If they go on starting files behind a waiting one, each of those files that asks for memory queues up too and ties up its worker. When the walk then asks for an early file that is not started yet, fewer workers are free to take it. So the condition in `Work` and the search in `StartNext` both stop at the first waiting file. The file the walk waits for can still be started, because a waiting file always comes after it in that situation. The cost is that a worker may idle for a while even though a later file might have needed no decode memory at all. I accept that, because the wait lasts only until the running decodes give back enough.

This cannot deadlock as long as a decode asks for memory while holding none. The earliest waiting file depends only on decodes that already have their memory, and when those finish, `inUse_ == 0` lets it in whatever its size. A decode that asked a second time while holding its first share could block against the queue, but two such decodes can already block each other under the present condition. The contract that a decode first takes its memory suggests a single request, and I would check that in the builder.

Leaving the queue needs as much care as joining it. An entry left behind in `sizes_` would block the files after it until the walk has moved past it, so an object with a destructor sets it and clears it. That object is declared after the lock, so it is destroyed while `mutex_` is still held, including when a stop raises `EAbort`. After a grant `Acquire` also calls `notify_all`, because the next file in the queue may fit already and idle workers may start files again. Until now a grant could only make the others' condition worse, so there was nobody to wake.

With 0 workers, files are built one at a time on the caller's thread, so the asking file is `nextToTake_ - 1` and the scan is empty. The refusal of a picture above `OnePicture` comes before any of this and keeps its exception and text. If `AtOnce` is tiny, each picture is over the budget and they decode one by one, as today, only now with the waiting ones served in list order.

A test should use a budget that one large picture nearly fills or exceeds, put that picture early in the list with many small ones after it, and check that only a few of the small ones are built before it. A second test should stop the owner while a file is queued, and check that `TakeNext` returns none and that `Cancel` returns. The existing cases that take every file under a very small budget remain useful, because they would hang if the file the walk waits for were never granted its memory.

@@ -28,6 +28,43 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, int(LargeBlockBytes)); });
 }
+
+// Names the file that this thread builds while the scope lives: its place in the list is its place in
+// the queue for decode memory. The scopes of one thread nest.
+class BuildScope {
+public:
+    explicit BuildScope(size_t file) : outer_(file_) { file_ = file; }
+    ~BuildScope() { file_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    static size_t File() { return file_; }
+
+private:
+    inline static thread_local size_t file_ = 0;
+    const size_t outer_;
+};
+
+// Holds a file's place in the queue for decode memory; made and destroyed with the pipeline's mutex held.
+class QueuePlace {
+public:
+    QueuePlace(int64_t& waitsFor, int64_t bytes) : waitsFor_(waitsFor) { waitsFor_ = bytes; }
+    ~QueuePlace() { waitsFor_ = 0; }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    int64_t& waitsFor_;
+};
+
+// The first file before end that is started and waits for decode memory; end when there is none.
+// The files before the one the walk waits for are taken already and not looked at.
+size_t FirstWaiting(const std::vector<bool>& started, const std::vector<int64_t>& sizes, size_t nextToTake,
+                    size_t end) {
+    for (size_t i = nextToTake > 0 ? nextToTake - 1 : 0; i < end; ++i)
+        if (started[i] && sizes[i] > 0) return i;
+    return end;
+}
 }  // namespace
 
 int ThumbPipeline::DefaultWorkers() { return std::max(1, int(std::thread::hardware_concurrency())); }
@@ -46,6 +83,8 @@
     : paths_(std::move(paths)), sizes_(std::move(sizes)), job_(job), owner_(std::move(owner)), memory_(memory),
       ahead_(std::max<size_t>(1, size_t(std::max(workers, 0)) * AheadPerWorker)), started_(paths_.size()),
       done_(paths_.size()) {
+    // An entry is the file's size until the file is started, and from then on the decode memory that
+    // the file waits for, 0 while it waits for none.
     sizes_.resize(paths_.size());
     KeepLargeBlocksMapped();
     const int count = std::min<int>(workers, int(paths_.size()));
@@ -76,6 +115,7 @@
 
 std::optional<BuiltThumb> ThumbPipeline::Build(size_t index) {
     try {
+        const BuildScope build(index);
         const LoadScope scope(this, memory_.OnePicture);
         return BuildThumbnail(paths_[index], job_, this);
     } catch (const EAbort&) {
@@ -89,11 +129,14 @@
     size_t index = firstUnstarted_;
     // The file the walk waits for goes first; otherwise the largest file in reach, the longest to build.
     if (index >= nextToTake_) {
-        const size_t end = std::min(paths_.size(), nextToTake_ + ahead_);
+        // Files behind one that waits for memory are out of reach until it has its memory.
+        const size_t end =
+            FirstWaiting(started_, sizes_, nextToTake_, std::min(paths_.size(), nextToTake_ + ahead_));
         for (size_t i = firstUnstarted_ + 1; i < end; ++i)
             if (!started_[i] && sizes_[i] > sizes_[index]) index = i;
     }
     started_[index] = true;
+    sizes_[index] = 0;  // its size is done with; it does not wait for memory yet
     while (firstUnstarted_ < paths_.size() && started_[firstUnstarted_]) ++firstUnstarted_;
     return index;
 }
@@ -104,8 +147,12 @@
         {
             std::unique_lock lock(mutex_);
             const bool go = WaitUntil(lock, [&] {
-                return firstUnstarted_ >= paths_.size() ||
-                       (firstUnstarted_ < nextToTake_ + ahead_ && !Asks(owner_.Paused));
+                if (firstUnstarted_ >= paths_.size()) return true;
+                // A file behind one that waits for memory would only queue up and keep its worker from
+                // the file that the walk asks for next.
+                const size_t end = std::min(paths_.size(), nextToTake_ + ahead_);
+                return firstUnstarted_ < FirstWaiting(started_, sizes_, nextToTake_, end) &&
+                       !Asks(owner_.Paused);
             });
             if (!go || firstUnstarted_ >= paths_.size()) return;
             index = StartNext();
@@ -142,11 +189,21 @@
 
 void ThumbPipeline::Acquire(int64_t bytes) {
     if (bytes > memory_.OnePicture) throw EInvalidGraphic(MsgOverBudget);
-    std::unique_lock lock(mutex_);
-    // A picture that needs more than the budget waits until it is alone, and then keeps the others out.
-    if (!WaitUntil(lock, [&] { return inUse_ == 0 || inUse_ + bytes <= memory_.AtOnce; }))
-        throw EAbort(QStringLiteral("stopped"));
-    inUse_ += bytes;
+    {
+        std::unique_lock lock(mutex_);
+        const size_t file = BuildScope::File();
+        const QueuePlace place(sizes_[file], bytes);  // given up before the lock, on a stop as well
+        // The memory goes to the waiting files in list order, the order in which the walk needs them:
+        // a later file that would fit does not overtake an earlier one. A picture that needs more than
+        // the budget waits until it is alone, and then keeps the others out.
+        const bool granted = WaitUntil(lock, [&] {
+            const bool fits = inUse_ == 0 || inUse_ + bytes <= memory_.AtOnce;
+            return fits && FirstWaiting(started_, sizes_, nextToTake_, file) == file;
+        });
+        if (!granted) throw EAbort(QStringLiteral("stopped"));
+        inUse_ += bytes;
+    }
+    changed_.notify_all();  // the next in the queue may fit too, and idle workers may start files again
 }
 
 void ThumbPipeline::Release(int64_t bytes) {
